When a statement run to its end through the query runner meets a table lock that only the calling thread could release, the runner still goes through its whole series of sleeps and retries before it reports SQLITE_LOCKED. The lock may come from another unfinished statement of the same connection, or from another of the thread's own library connections on the same file. Sleeping cannot help in either case, so the caller loses half a second for a certain failure. Such a lock should be reported at once, with the same result code. SQLITE_BUSY should keep its retries.

In run_stmt, SQLITE_BUSY and SQLITE_LOCKED from metadb_step are treated alike: while budget is above 0, it is decremented, the thread sleeps 50 ms and the statement is stepped again. The budget starts at 10, so a lock that never goes away costs eleven steps and ten sleeps, about 500 ms. That is reasonable when someone else holds the lock. It is pure loss when the holder is the sleeping thread itself, because nothing can finish the blocking statement or transaction until run_stmt returns.

The two codes need different treatment. SQLITE_BUSY is about a file lock, which may well belong to another process, and sleeping is a sensible answer to that. SQLITE_LOCKED is a conflict inside this process, and metadb_step probably passes it up only after deciding that an unlock-notify wait is of no use. The layer's documentation already promises that a lock no other connection could release is reported at once, and the retry loop is where that promise is lost.

I do not want to drop SQLITE_LOCKED from the retry altogether, although that would be shorter. The code can also come from a refused unlock-notify wait, when SQLite sees a deadlock between connections of different threads. Without evidence that the calling thread is the obstacle, I would rather leave the ten retries as they are. So the loop asks a narrower question through a new helper, lock_needs_own_thread, and returns early only when the answer is yes.

The helper recognises two cases. The first is a conflict within one connection: the extended code is not SQLITE_LOCKED_SHAREDCACHE and the connection has another statement in progress. The second is the one blocked_by_own_thread already answers, where another library connection of this thread holds locks on the same file. For the first case I need the walk over sqlite3_next_stmt that holds_locks contains, but with the failing statement left out. I therefore move that loop into runs_statement with an `except` parameter, and holds_locks passes nullptr, so its answer is the same as before.

Take a connection with a half-read SELECT on Meta, on which run_stmt is given a DROP TABLE for that table. SQLite answers SQLITE_LOCKED. Under the present lines budget counts from 10 down to 0, and SQLITE_LOCKED is returned after about half a second. Under the new lines runs_statement finds the SELECT, and the same SQLITE_LOCKED is returned after the first step with no sleep. The outcome is similar for an UPDATE through one handle while the same thread has an uncommitted write open on a second handle for the same file: blocked_by_own_thread gives true, and the ten sleeps disappear.

The own-connection test goes by database file and not by table. A thread that holds some lock on the file through one connection, while another thread is the real blocker, now gets SQLITE_LOCKED without the retries. I accept that, because lock_can_be_waited_out already relies on the same test to refuse a wait, and the two decisions should agree. A deadlock answer on a connection that has another statement in progress also returns early. This is harmless, since the other side is probably waiting for that very connection to let go.

The helper only reads state, so the error code that the failed step left on the connection should still be there for a caller that asks for it afterwards. It runs only after SQLITE_LOCKED with budget left, so a query that meets no lock pays nothing. The registry's comment says when the registry is touched, and it has to mention the retry's sleep as well. The line numbers that the wait's checks print are fixed values, so new code above them does not alter those messages.

A test should cover both own-thread cases, checking that the result is SQLITE_LOCKED and that the call returns in well under 500 ms. It should then finish the blocking statement or transaction and check that the same query succeeds. A further case should have SQLITE_BUSY clear during the retries and still end in SQLITE_OK, so that the early return cannot spread to file locks unnoticed.

@@ -106,21 +106,26 @@
 // ---------------------------------------------------------------------------
 // Registry of the library's connections, for telling a lock that another
 // thread or process will release from one that only the waiting thread could
-// release. Touched at open, close and transaction begin, and when a wait is
-// about to start; never on the plain step path.
+// release. Touched at open, close and transaction begin, and when a wait or
+// the sleep before a retry is about to start; never on the plain step path.
 
 pthread_mutex_t g_owner_mutex = PTHREAD_MUTEX_INITIALIZER;
 tevul::lock_owner* g_owners = nullptr;
+
+// True when a statement of the connection other than `except` (NULL for
+// none) was stepped and is neither finished nor reset.
+bool runs_statement(sqlite3* db, const sqlite3_stmt* except) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+       s = sqlite3_next_stmt(db, s)) {
+    if (s != except && sqlite3_stmt_busy(s)) return true;
+  }
+  return false;
+}
 
 // True when the connection has an open transaction or an unfinished
 // statement, that is, holds locks.
 bool holds_locks(sqlite3* db) {
-  if (!sqlite3_get_autocommit(db)) return true;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
-       s = sqlite3_next_stmt(db, s)) {
-    if (sqlite3_stmt_busy(s)) return true;
-  }
-  return false;
+  return !sqlite3_get_autocommit(db) || runs_statement(db, nullptr);
 }
 
 }  // namespace
@@ -182,6 +187,20 @@
 bool lock_can_be_waited_out(sqlite3* db) {
   return sqlite3_extended_errcode(db) == SQLITE_LOCKED_SHAREDCACHE &&
          !tevul::blocked_by_own_thread(db);
+}
+
+// True when the SQLITE_LOCKED that metadb_step() just gave for `stmt` cannot
+// end while the calling thread sleeps: this thread itself would have to
+// finish another statement of the same connection, or what another of its
+// connections has open on the same database file.
+bool lock_needs_own_thread(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  // A shared-cache lock is another connection's, whatever this one runs.
+  if (sqlite3_extended_errcode(db) != SQLITE_LOCKED_SHAREDCACHE &&
+      runs_statement(db, stmt)) {
+    return true;
+  }
+  return tevul::blocked_by_own_thread(db);
 }
 
 // The checks of the wait abort with "sources/metadb_bulk:LINE: FUNCTION:
@@ -300,7 +319,7 @@
 }
 
 int run_stmt(sqlite3_stmt* stmt, metadb_row_callback callback, void* user) {
-  int budget = 10;
+  int budget = 10;  // retries left for locks that others may release
   int columns = 0;
   c_ptr<char*> array;
   for (;;) {
@@ -308,6 +327,9 @@
     if (rc == SQLITE_DONE) return SQLITE_OK;
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
       if (budget == 0) return rc;
+      // No sleep ends a table lock that waits for this very thread. A file
+      // lock (SQLITE_BUSY) may be another process's and keeps its retries.
+      if (rc == SQLITE_LOCKED && lock_needs_own_thread(stmt)) return rc;
       --budget;
       usleep(50000);
       continue;
